In the brick-wall limiter's gain-reduction meter, the code that decides how a reduction looks is scattered and partly repeated. The constructor and the timer tick each write out how the shown bar frame and text are recorded. The paint routine computes a font width that it discards at once, and the bar's fill squeezes its range guard and its cap into one expression.

Please tidy this so that each of these rules is stated once and is easy to find. Frames, text, font size and repaint timing must stay exactly as they are, and so must the public interface.

The meter keeps a record of what it last showed, in `shownFrame` and `shownText`, so that a tick can skip repainting when nothing visible would differ. Two places maintain that pair today. The constructor assigns both from `frameIndex()` and `valueText()`, and `timerCallback` derives the same two values, compares them with the stored ones, stores them and calls `repaint()`. The two members only make sense together, yet nothing in the code says so except that both places happen to treat them alike.

That is the main weakness I want to remove. If a third visible property ever joins the pair, someone has to remember the constructor as well as the tick, and a missed constructor assignment would only show up as one needless repaint on the first tick. I therefore put the derive, compare and store steps into one file-local function, `refreshShown`, which returns whether either value differs. The constructor calls it for its side effect, and the tick repaints when it returns true.

The constructor case needs a check, because it now goes through a comparison that it does not have today. The members start as 0 and an empty string, and the ramp has just been set to 0.0f. The derived text is "0.0", which differs from the empty string, so the function stores both values. Even if both were equal, skipping the store would leave the same contents in the members. Either way the record after construction is what it is now, and the ignored return value is harmless.

For the tick, suppose that 20 and "3.0" are stored and the ramp now stands at 3.04. The text is still "3.0", so if the frame is still 20, the present condition is false and no repaint happens. The new function returns false for the same input. If the ramp has moved to 3.06, the text becomes "3.1", the present code stores the pair and repaints, and the new function stores the pair, returns true and leads to the same single `repaint()`. The early return is simply the negation of the present condition, with `||` turned into `&&`.

The second awkward spot is the font in `paint`. It calls `setHeightWithoutChangingWidth`, which adjusts the horizontal scale to compensate for the new height, and then `setHorizontalScale (0.65f)` overwrites that adjustment. For a bar 20 pixels high, the height becomes 17.2. Starting from a 17.0 font at normal width, the first call sets a scale of about 0.99, and the second replaces it with 0.65. The compensation never reaches the screen, and its name suggests to a reader that the original width matters.

Plain `setHeight` followed by the same `setHorizontalScale` ends at 17.2 and 0.65 too, so I use that pair in a small function, `fitToBar`. It takes the font by value, which preserves the present behaviour of leaving the `font` member untouched between paints. The factors 0.86 and 0.65 become named constants beside `barSkew`, where the bar's own tuning value already lives. I leave the colour and the justification in `paint`, since they are used once, directly at the drawing calls.

The third spot is the proportion in `frameIndex()`. One conditional expression holds the guard against a range of 0 or less, the cap at the full range and the division. I move it into `barProportion`, which takes the reduction and the range as arguments and gives each outcome its own return. A reduction of 6 dB on a 12 dB range gives 0.5 before and after, a reduction of 15 dB gives 1.0, and a range of 0 gives 1.0 for any reduction.

The direction of that guard matters. Writing the special case first as `rangeDb <= 0.0f` would look natural, but it would treat a range that is not a number differently: the present test `rangeDb > 0.0f` is false for it and yields 1.0, while the inverted test would let it fall through to the division. I therefore keep the positive test first and return 1.0f at the end, so that the result is the same there as well.

I also considered dropping the `jmin`, because `MeterStrip::frameIndex` limits its proportion to 0..1 itself. It treats a non-finite proportion as 0, however, and a large reduction divided by a tiny positive range could overflow to infinity. The bar would then go empty instead of full. The cap costs nothing, so it stays.

Making these functions private members would be the other obvious design, and it would save passing the two shown members by reference. It would mean touching the class declaration for what is purely internal tidying, though. The unnamed namespace already holds the meter's constants, and `frameIndex()` and `valueText()` are public, so a free function can call them through a const reference. Both keep their signatures and results, which matters because tests compare `valueText()` with strings such as "12.0" and "0.0".

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A range of 0 should select the last frame even for a reduction of 0, and a reduction above the range should select that same frame. The introductory comment also gains a sentence on where the display rules now live, so that a reader starts in the right place.

@@ -2,7 +2,8 @@
  * Shows limiter gain reduction as a film-strip bar with its value printed on top, polled by a
  * timer. Each tick reads the source, retargets a ramp, advances the ramp, and repaints only when
  * the bar frame or the one-decimal text would change. paint and the tick both derive the frame and
- * the text from the ramp's current value.
+ * the text from the ramp's current value. The helpers in the unnamed namespace hold the display
+ * rules: how far the bar fills, how the text is sized, and when what is shown has changed.
  */
 #include "editor/BrickwallLimiterGRMeter.h"
 
@@ -18,6 +19,42 @@
         constexpr float barSkew = 0.9f;
         // The number of ramp steps skipped on each 40 ms tick.
         constexpr int stepsPerTick = 101;
+        // The text's height as a share of the bar's height, and the horizontal scale that narrows
+        // the digits to fit.
+        constexpr float textHeightRatio = 0.86f;
+        constexpr float textWidthScale = 0.65f;
+
+        // The share of the bar that a reduction fills, at most 1.
+        float barProportion (float reduction, float rangeDb)
+        {
+            if (rangeDb > 0.0f)
+                return juce::jmin (rangeDb, reduction) / rangeDb;
+
+            // A range of 0 or less would divide by nothing: the bar is then full for any reduction.
+            return 1.0f;
+        }
+
+        // The given font, sized for text over a bar of this height.
+        juce::Font fitToBar (juce::Font font, float barHeight)
+        {
+            font.setHeight (textHeightRatio * barHeight);
+            font.setHorizontalScale (textWidthScale);
+            return font;
+        }
+
+        // Brings the record of what is shown up to date with the meter's current frame and text.
+        // Returns true if either of them differed.
+        bool refreshShown (const BrickwallLimiterGRMeter& meter, int& shownFrame, juce::String& shownText)
+        {
+            const int frame = meter.frameIndex();
+            auto text = meter.valueText();
+            if (frame == shownFrame && text == shownText)
+                return false;
+
+            shownFrame = frame;
+            shownText = std::move (text);
+            return true;
+        }
     }
 
     BrickwallLimiterGRMeter::BrickwallLimiterGRMeter (std::function<float()>&& value, std::function<float()>&& second,
@@ -32,8 +69,7 @@
         valueRamp.setCurrentAndTargetValue (0.0f);
         // What is shown starts from the initial ramp value, so the first tick repaints only if the
         // reading moves.
-        shownFrame = frameIndex();
-        shownText = valueText();
+        refreshShown (*this, shownFrame, shownText);
         // Timer id 0 is the only one that timerCallback accepts.
         startTimer (0, tickMs);
     }
@@ -62,22 +98,13 @@
         previousValue = value;
 
         // Only another bar frame or another number is worth a repaint.
-        const int frame = frameIndex();
-        auto text = valueText();
-        if (frame != shownFrame || text != shownText)
-        {
-            shownFrame = frame;
-            shownText = std::move (text);
+        if (refreshShown (*this, shownFrame, shownText))
             repaint();
-        }
     }
 
     int BrickwallLimiterGRMeter::frameIndex() const
     {
-        // A range of 0 or less would divide by nothing: the bar is then full
-        // for any reduction.
-        const float t = rangeDb > 0.0f ? juce::jmin (rangeDb, valueRamp.getCurrentValue()) / rangeDb : 1.0f;
-        return MeterStrip::frameIndex (t, barSkew, numFrames);
+        return MeterStrip::frameIndex (barProportion (valueRamp.getCurrentValue(), rangeDb), barSkew, numFrames);
     }
 
     juce::String BrickwallLimiterGRMeter::valueText() const
@@ -90,12 +117,7 @@
     {
         MeterStrip::draw (g, frames, frameIndex(), imageArea);
 
-        auto textFont = font;
-        // The height follows the bar's height, and a horizontal scale of 0.65 narrows the digits
-        // to fit.
-        textFont.setHeightWithoutChangingWidth (0.86f * imageArea.getHeight());
-        textFont.setHorizontalScale (0.65f);
-        g.setFont (textFont);
+        g.setFont (fitToBar (font, imageArea.getHeight()));
         g.setColour (juce::Colours::limegreen);
         g.drawText (valueText(), textArea, juce::Justification::centred, true);
     }
